The TaskOptionList tests are hard to diagnose when a list operation goes wrong. Several compare ids with a check that lets the test continue, then index the list anyway, so a list that is too short leads to an out-of-range read instead of a clear failure. The checks that elements are copied print two bare addresses and look at a single position. We want wrong contents to stop a test before it indexes them, failures to show the options involved, and shared elements to be reported by position. Existing expectations must stay at least as strict.

The list tests have a problem that appears only when TaskOptionList misbehaves, which is exactly when they need to be useful. They check the ids or values with `EXPECT_EQ`, which records a failure and carries on, and the following statements then index `getList()` or dereference `begin()`. If the list is shorter than expected, those statements read past the end. The clear failure is then followed by undefined behaviour, possibly a crash that hides the rest of the run.

The copy test is worse, because there the indexing comes first. Right after `TaskOptionList copy(*source)` it compares `source->getList()[0]` with `copy.getList()[0]`, and nothing has yet established that the copy holds any elements. A copy constructor that copied nothing would make the test read element 0 of an empty vector. The result of that comparison is undefined, so the test might not even fail at that line.

The second weakness is what a failure says. An `EXPECT_EQ` on `idsOf(list)` prints the ids but not the texts or type codes, although two options may share an id and differ only in those fields. A failing `EXPECT_NE` on two elements prints the same address twice. A failing `EXPECT_TRUE(list.getList().empty())` reports only that the value is false, without saying how many options are left.

I address the first weakness with `ASSERT_EQ` wherever a later statement in the same test depends on the length. A fatal assertion returns from the test body, so the indexing is never reached with the wrong contents. I keep `EXPECT_EQ` where nothing afterwards relies on the result, because continuing there can still give useful information. Turning every check into a fatal one would throw that information away.

An alternative is to replace `[0]` with `.at(0)`, which throws instead of reading out of range. Google Test would probably report the exception as a failure, but the message would be about a vector index and would say nothing about options. Asserting the contents first states the real expectation, and the indexing that follows is then valid.

For the messages I want a small helper, `describe`, that renders a list as its size followed by the id, text and type code of each option. It iterates with `const_iterator` and reads the fields through it. The type code goes through `static_cast<int>`, because if `getType` returns a character-sized type, the stream would otherwise print a character rather than a number. The streamed message is evaluated only when an assertion fails, so passing tests do not build the text.

For sharing I want a predicate that returns `::testing::AssertionResult`, named `shareNoElement`. It compares each element of one list with each element of the other, and on a match it names both positions and the option id. The checks it replaces look at one pair: index 0 for the copy and for the assignment, and index 1 for the inserted range. Since it examines all pairs, it includes those, so no existing expectation is weakened.

That predicate has one trap: two lists share nothing if either is empty, so on its own it would succeed for a copy that copied nothing. Each use therefore has to follow an assertion on the contents. In the copy test I assert that `valuesOf(copy)` is "x" and "y" before asking about sharing. For the assigned list and the insertion target, the existing id comparison becomes fatal and does the same job.

Take the copy test with a constructor that drops the last element. Under the present lines, element 0 exists in both lists and differs, so that check passes, and the loss surfaces only after `source.reset()`, when the copy turns out to be empty instead of holding "y". Under the new lines the test stops at once, and the message includes `1 option(s): {id 3, "x", type 1}`. A correct copy holds ids 3 and 4 and passes.

The sharing checks in the copy test should be fatal as well. If the copy shared its elements with the source, `copy.delFromOptList(3)` would probably delete an object that the source still points to, and the next line would read it through `idsOf(*source)`. Stopping first keeps the test body from doing that. The two destructors may still delete the same object twice on the way out, but by then the failure has already been recorded with its explanation.

Doubling a list from its own range needs separate treatment, because comparing `target` with itself would naturally find every element shared. There I check positions 0, 1 and 2 against 3, 4 and 5. Suppose the insertion copies the first element but reuses the second. The ids still read 9, 2, 3, 9, 2, 3, and the present comparison of positions 0 and 3 passes. The new loop fails and says that positions 1 and 4 hold the same element.

The removal test has two calls to `delFromOptList(4)` in a row and one emptiness check after both. If the first call leaves the last element in place and the second removes it, the present test passes. If something remains at the end, it is unclear which call is at fault. A check between the calls settles both points, and each message gives the number of options left. These messages print only the size, as does the one after `cleanUpList`, because a faulty removal could leave pointers to deleted options that `describe` should not follow.

The last removal passes a reference to an element of the list itself, and the case is only meaningful if that element has id 6 and another 6 comes later. I assert the ids 6, 1, 6 just before the call. This follows from the earlier check that only 6 remains and from the two additions that append 1 and 6. If the setup is ever wrong, the test says so instead of exercising a different case.

Self-assignment keeps its size assertion and its comparison with `before`, but both gain a message, since two differing addresses do not explain that the element was reallocated. Otherwise, the new includes are `<sstream>` for the rendering and `<cstddef>` for `std::size_t`. The tests themselves should pin down contents before identity, and every new expectation follows from options being appended in order and copied, so a correct TaskOptionList passes as before.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,33 @@
     values.push_back((*it)->getValue());
   }
   return values;
+}
+
+// Renders the size and the three fields of each option, for failure messages.
+std::string describe(const TaskOptionList& list) {
+  std::ostringstream text;
+  text << list.getList().size() << " option(s):";
+  for (TaskOptionList::const_iterator it = list.begin(); it != list.end(); ++it) {
+    text << " {id " << (*it)->getOptionId() << ", \"" << (*it)->getValue() << "\", type "
+         << static_cast<int>((*it)->getType()) << "}";
+  }
+  return text.str();
+}
+
+// Fails when an element of one list is also an element of the other, and names both positions.
+// An empty list shares nothing, so check the contents first.
+::testing::AssertionResult shareNoElement(const TaskOptionList& left, const TaskOptionList& right) {
+  for (std::size_t i = 0; i < left.getList().size(); ++i) {
+    const TaskOption* element = left.getList()[i];
+    for (std::size_t j = 0; j < right.getList().size(); ++j) {
+      if (element == right.getList()[j]) {
+        return ::testing::AssertionFailure()
+               << "position " << i << " of the first list and position " << j
+               << " of the second hold the same element, option id " << element->getOptionId();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TaskOptionTest, TypedReadingsConvertTheText) {
@@ -120,12 +149,14 @@
   // address differs from record's.
   list.addToOptList(record);
   record.setValue("changed");
-  EXPECT_EQ((std::vector<unsigned long long>{1, 2}), idsOf(list));
-  EXPECT_EQ((std::vector<std::string>{"a", "b"}), valuesOf(list));
-  EXPECT_EQ(7, (*list.begin())->getType());
-  EXPECT_NE(&record, list.getList()[1]);
+  // Fatal, because the checks below read the first and second elements.
+  ASSERT_EQ((std::vector<unsigned long long>{1, 2}), idsOf(list)) << describe(list);
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), valuesOf(list)) << describe(list);
+  EXPECT_EQ(7, (*list.begin())->getType()) << describe(list);
+  EXPECT_NE(&record, list.getList()[1]) << "the list holds the caller's record, not a copy";
   list.cleanUpList();
-  EXPECT_TRUE(list.getList().empty());
+  EXPECT_TRUE(list.getList().empty())
+      << list.getList().size() << " option(s) left after cleanUpList";
   EXPECT_EQ(list.begin(), list.end());
 }
 
@@ -134,26 +165,29 @@
   source->addToOptList(3, "x", 1);
   source->addToOptList(4, "y", 1);
   TaskOptionList copy(*source);
-  // The copy allocates new elements rather than sharing the source's.
-  EXPECT_NE(source->getList()[0], copy.getList()[0]);
+  ASSERT_EQ((std::vector<std::string>{"x", "y"}), valuesOf(copy)) << describe(copy);
+  // The copy allocates new elements rather than sharing the source's. Fatal, because the removal
+  // below would otherwise delete an element of the source.
+  ASSERT_TRUE(shareNoElement(*source, copy));
   copy.delFromOptList(3);
-  EXPECT_EQ((std::vector<unsigned long long>{3, 4}), idsOf(*source));
+  EXPECT_EQ((std::vector<unsigned long long>{3, 4}), idsOf(*source))
+      << "removal from the copy changed the source, " << describe(*source);
   source.reset();
-  EXPECT_EQ((std::vector<std::string>{"y"}), valuesOf(copy));
+  EXPECT_EQ((std::vector<std::string>{"y"}), valuesOf(copy)) << describe(copy);
 
   TaskOptionList assigned;
   assigned.addToOptList(9, "old", 1);
   assigned = copy;
-  EXPECT_EQ((std::vector<unsigned long long>{4}), idsOf(assigned));
+  ASSERT_EQ((std::vector<unsigned long long>{4}), idsOf(assigned)) << describe(assigned);
   // Assignment also allocates new elements.
-  EXPECT_NE(copy.getList()[0], assigned.getList()[0]);
+  ASSERT_TRUE(shareNoElement(copy, assigned));
 
   const TaskOption* before = assigned.getList()[0];
   TaskOptionList& self = assigned;
   assigned = self;
-  ASSERT_EQ(1u, assigned.getList().size());
+  ASSERT_EQ(1u, assigned.getList().size()) << "self-assignment changed the number of options";
   // Self-assignment keeps the very same element, with no reallocation.
-  EXPECT_EQ(before, assigned.getList()[0]);
+  EXPECT_EQ(before, assigned.getList()[0]) << "self-assignment reallocated the element";
   EXPECT_STREQ("y", assigned.getList()[0]->getValue());
 }
 
@@ -164,24 +198,30 @@
   list.addToOptList(4, "c", 1);
   // Both options with id 3 go, whatever their value or type.
   list.delFromOptList(3);
-  EXPECT_EQ((std::vector<unsigned long long>{4}), idsOf(list));
+  EXPECT_EQ((std::vector<unsigned long long>{4}), idsOf(list)) << describe(list);
   list.delFromOptList(4);  // the last element
+  // Checked before the second call, so that a failure tells which removal went wrong.
+  EXPECT_TRUE(list.getList().empty())
+      << list.getList().size() << " option(s) left after removing the last one";
   // Removing an absent id does nothing.
   list.delFromOptList(4);  // nothing to remove
-  EXPECT_TRUE(list.getList().empty());
+  EXPECT_TRUE(list.getList().empty())
+      << list.getList().size() << " option(s) left after removing an absent id";
 
   list.addToOptList(5, "a", 1);
   list.addToOptList(6, "b", 1);
   list.addToOptList(5, "c", 1);
   // Only the id is compared.
   list.delFromOptList(TaskOption(5, "other value", 99));  // value and type not compared
-  EXPECT_EQ((std::vector<unsigned long long>{6}), idsOf(list));
+  EXPECT_EQ((std::vector<unsigned long long>{6}), idsOf(list)) << describe(list);
 
   list.addToOptList(1, "a", 1);
   list.addToOptList(6, "b", 1);
+  // The first option is the argument below, so it must exist and have a later match.
+  ASSERT_EQ((std::vector<unsigned long long>{6, 1, 6}), idsOf(list)) << describe(list);
   // The argument is deleted by the removal itself; later matches must still go.
   list.delFromOptList(*list.getList()[0]);
-  EXPECT_EQ((std::vector<unsigned long long>{1}), idsOf(list));
+  EXPECT_EQ((std::vector<unsigned long long>{1}), idsOf(list)) << describe(list);
 }
 
 TEST(TaskOptionListTest, InsertAtEndCopiesARange) {
@@ -193,14 +233,18 @@
   target.addToOptList(9, "z", 1);
   // Copies the range after the first element, so ids 2 and 3 follow 9.
   target.insertAtEnd(source.begin() + 1, source.end());
-  EXPECT_EQ((std::vector<unsigned long long>{9, 2, 3}), idsOf(target));
-  EXPECT_NE(source.getList()[1], target.getList()[1]);
+  ASSERT_EQ((std::vector<unsigned long long>{9, 2, 3}), idsOf(target)) << describe(target);
+  EXPECT_TRUE(shareNoElement(source, target));
 
   // A list's own range doubles it without touching freed storage.
   target.insertAtEnd(target.begin(), target.end());
-  EXPECT_EQ((std::vector<unsigned long long>{9, 2, 3, 9, 2, 3}), idsOf(target));
+  // Fatal, because the loop below reads all six positions.
+  ASSERT_EQ((std::vector<unsigned long long>{9, 2, 3, 9, 2, 3}), idsOf(target)) << describe(target);
   // The doubled entries are new copies, not the same elements twice.
-  EXPECT_NE(target.getList()[0], target.getList()[3]);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NE(target.getList()[i], target.getList()[i + 3])
+        << "positions " << i << " and " << i + 3 << " hold the same element";
+  }
 }
 
 }  // namespace
